The HttpStream tests do not check that a client's keepsConnection answer decides whether its connection is reused. Cover both answers, so that a connection the client gives up is not taken by a later stream, and have the file's overview mention this case.

HttpStreamMessage has a keepsConnection callback, which the loop asks once the response head is complete. If it answers false, the connection is closed when the exchange ends. This matters because an idle connection that the client never takes again can hold one of the peer's connection threads until the peer times it out. The overview comment at the top of the file says only that idle connections stay with the loop after an exchange, so it leaves out this exception. If a false answer were ignored, the exchange itself would probably still look normal, so a check has to look at what the next stream finds.

I run both answers through the same steps against one server: a stream whose message carries the callback, then a plain stream to the same server. The plain stream's reusedConnection() must equal the answer given. Testing only false would prove less, because a loop that closed the connection whenever a callback is set would pass too. I prefer this to looking at openConnectionCount() right after the exchange, since the server may notice the close a little later and the check would then depend on timing.

With keep set to true, the first stream opens connection 1 and the plain stream reuses it. With keep set to false, the asking stream can still take connection 1, which is idle by then, but it gives it up at the end. The plain stream therefore opens connection 2 and reports false. The server counts 2 connections over four exchanges. If the false answer had no effect, the last stream would report true and the count would stay at 1.

The callback also stores head.status in a variable that starts at 0. Expecting 200 shows that the callback ran and already had the parsed head. I do not pin how often it is called, because the interface does not state that explicitly. The overview comment needs the exception as well, since its remark about connection counts rests on connections staying with the loop.

@@ -4,8 +4,8 @@
  * with read or readPiece and notes how the exchange ended. Tests that need no special timing go
  * through run, which gathers both in an Exchange. The others spell out the same steps in order to
  * pause a stream, move a loop to another thread or vary how the bytes are taken. Idle connections
- * stay with the loop after an exchange, so the connection counts depend on which streams ran
- * before on the same server.
+ * stay with the loop after an exchange unless its message declines to keep them, so the
+ * connection counts depend on which streams ran before on the same server.
  */
 #include "platform/net/HttpStream.h"
 #include "platform/foundation/HeldPosts.h"
@@ -193,6 +193,33 @@
     HttpStream third(fresh);
     run(third);
     EXPECT_FALSE(third.reusedConnection());
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+TEST(HttpStream, KeepsAConnectionOnlyWhenTheClientAgrees)
+{
+    ScriptedHttpServer server;
+    ScriptedResponse r;
+    r.body = "x";
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "declined");
+        server.enqueue(r);
+        server.enqueue(r);
+        int status = 0;
+        HttpStreamMessage asking = get(server.url("/asking"));
+        asking.keepsConnection = [&](const platform::net::HttpResponseHead& head) {
+            status = head.status;
+            return keep;
+        };
+        HttpStream first(asking);
+        run(first);
+        // The head is already there when the client is asked.
+        EXPECT_EQ(status, 200);
+        HttpStream next(get(server.url("/next")));
+        run(next);
+        EXPECT_EQ(next.reusedConnection(), keep);
+    }
+    // One connection served the first three exchanges; the last one had to open another.
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
